For a target at the Sun's centre or exactly behind it, `LightDeflectionRelativity1` can return a vector of NaN. It should return the input vector unchanged, because that light never reaches the observer.

The decision at the edge of the solar disk is also slightly off. The angle between the deflected direction and the Sun comes out a little too small, so a target just outside the limb can be treated as hidden and left undeflected. Please use the true angle there. Deflected vectors away from these cases must keep their present values.

The formula divides by `1.0 + dot(qHat, eHat)`, where `qHat` is the direction of the target from the Sun and `eHat` that of the observer from the Sun. When the target is straight behind the Sun, these two are opposite and the denominator is zero. The vector that `g` multiplies in `bent` vanishes on the same line, so the product is infinity times zero. A target at the Sun's centre fails one step earlier, because `q` is zero and `1.0 / norm(q)` is infinite.

Take `u` = (134217728, 0, 0) km and `p` = (-1073741824, 0, 0) km, which are powers of two so that normalising is exact. Then `qHat` is (-1, 0, 0), `eHat` is (1, 0, 0), `g` is infinite, and `bent` and `deflected` are NaN. `theta` is NaN as well, and NaN compares false with any radius, so the disk test probably cannot select the input vector and the NaN reaches the caller. With the new lines, the line to the target makes an angle of 0 with the direction of the Sun. For a solar radius near 696000 km, half the angular radius is about 2.6e-3 rad, so `p` is returned before any unit vector is formed.

The second problem is in `theta`. The correction added to `pHat` is perpendicular to `pHat`: its dot product with `pHat` cancels term by term. The deflected vector is therefore longer than `d` by the factor sqrt(1 + δ²), where δ is the deflection in radians. Dividing by `d * norm(s)` makes the cosine too large and the angle too small. Rounding can even push the quotient above 1 for a target in line with the Sun's centre, and `std::acos` then gives NaN.

For an observer 1.496e8 km from the Sun and a very distant target at the limb, δ is about 8.5e-6 rad and the Sun's angular radius about 4.65e-3 rad. The error in `theta` is then close to 7.8e-9 rad, or 1.6 milliarcseconds. A target whose deflected direction is 5e-9 rad outside the disk is placed about 2.8e-9 rad inside it today, so it loses its whole deflection of about 1.75 arcseconds. With `std::atan2` on the cross and dot products, the lengths cancel and the target is seen to be outside.

The two corrections depend on each other. The bend grows as the inverse of the target's angular distance from the Sun's centre, so a target 1 arcsecond from the centre is bent by about 8.1e-3 rad, well outside the disk. The present quotient happens to hide this, since it gives only about 2.8e-4 rad for that target. With the true angle alone, such a target would come back with a large false displacement. The check for a target behind the middle of the Sun must therefore come before the formula.

I considered putting a lower limit on the denominator instead. A fixed limit would also alter correct deflections for a distant observer, for whom the Sun is small, so it would have to scale with the disk anyway. Returning early states the physical reason directly. Light grazing the limb is bent by only about 1.75 arcseconds, so a target well inside the limb cannot be seen around it. I use half of the angular radius because this stays far from the limb, where the deflected direction must keep deciding.

A planet in front of the Sun must not take this early return. There `q = p + u` points towards the observer and `dot(q, u)` is positive, so the formula still applies. A zero `q` gives a dot product of 0, which counts as behind and covers the target at the centre. The radius is now read earlier, but still after the GM and the speed of light, so a provider that lacks several of these values fails on the same one first.

Tests should pin the aligned vectors above and the case `p = -u`, both expecting the input unchanged. One target about 1 arcsecond from the centre should also come back unchanged, which guards the order of the two steps. A pair of targets a few nanoradians either side of the limb should check the disk decision, and a target far from the Sun should give the same vector as before, since the expressions for `g` and `bent` are untouched.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 
+#include "orvel/coordinates/VectorND.h"
 #include "orvel/dataprovider/PosEphProvider.h"
 #include "orvel/engine/AppliedModel.h"
 #include "orvel/engine/Orvel.h"
@@ -10,6 +11,30 @@
 #include "positions/PositionMemo.h"
 
 namespace orvel {
+
+namespace {
+
+/// The part of the Sun's angular radius, around its centre, behind which a target is hidden for certain:
+/// light grazing the limb is bent by less than two arcseconds, so none comes around from so far inside.
+constexpr double blockedCoreFraction = 0.5;
+
+/// The angle (radians, 0 to pi) between a and b, whatever their lengths. Taken from the sine and the
+/// cosine together, it is defined for aligned vectors too, where rounding can put a cosine above 1.
+double separationRad(const VectorND<double, 3>& a, const VectorND<double, 3>& b) {
+    return std::atan2(internal::norm(cross(a, b)), internal::dot(a, b));
+}
+
+/// True when the target is at or beyond the Sun's centre and the straight line to it passes through the
+/// middle of the solar disk. p: observer to target; q: Sun to target; u: Sun to observer (km).
+/// The deflection formula is singular on the axis and meaningless close to it.
+bool isBehindSolarCore(const VectorND<double, 3>& p, const VectorND<double, 3>& q,
+                       const VectorND<double, 3>& u, double sunRadius_km) {
+    if (internal::dot(q, u) > 0.0)
+        return false;
+    return separationRad(p, -u) < blockedCoreFraction * std::asin(sunRadius_km / internal::norm(u));
+}
+
+} // namespace
 
 LightDeflection::~LightDeflection() = default;
 LightDeflectionRelativity1::~LightDeflectionRelativity1() = default;
@@ -36,23 +61,28 @@
     const VectorND<double, 3> u = engine.getPosGeometric(date, observer.place, atSun, geometric).vector();
     const double e = norm(u);
     const VectorND<double, 3> q = p + u;
-    const VectorND<double, 3> pHat = scaled(p, 1.0 / d);
-    const VectorND<double, 3> eHat = scaled(u, 1.0 / e);
-    const VectorND<double, 3> qHat = scaled(q, 1.0 / norm(q));
 
     PosEphProvider& provider = internal::ephemerisProvider(engine.dataManager);
     const double gm = provider.getBodyGM(sun);
     const double c = provider.getSpeedOfLight();
+    const ScalarQuantity<double, Km> sunRadius = provider.getBodyRadius(sun, Axis::Equatorial);
+    // Before the formula, which divides by zero for a target straight behind the Sun.
+    if (isBehindSolarCore(p, q, u, sunRadius.data()))
+        return vector;
+
+    const VectorND<double, 3> pHat = scaled(p, 1.0 / d);
+    const VectorND<double, 3> eHat = scaled(u, 1.0 / e);
+    const VectorND<double, 3> qHat = scaled(q, 1.0 / norm(q));
     const double g = (2.0 * gm / (c * c * e)) / (1.0 + dot(qHat, eHat));
     const VectorND<double, 3> bent =
         pHat + scaled(scaled(eHat, dot(pHat, qHat)) - scaled(qHat, dot(pHat, eHat)), g);
     const VectorND<double, 3> deflected = scaled(bent, d);
 
     // Light that would reach the observer through the solar disk is not deflected: it does not arrive.
-    const ScalarQuantity<double, Km> sunRadius = provider.getBodyRadius(sun, Axis::Equatorial);
+    // The deflected vector is slightly longer than d, so the angle must not assume its length.
     const VectorND<double, 3> s =
         engine.getPos(date, Place(sun), observer, geometric).getCartesianKm().vector();
-    const double theta = std::acos(dot(deflected, s) / (d * norm(s)));
+    const double theta = separationRad(deflected, s);
     // The disc's radius seen with light time differs from the geometric asin(R / |s|) by the Sun's
     // motion during the light time, a relative 1e-7: well away from the disc the test cannot hold,
     // and the light-time Sun it needs is not computed.
